A file whose name has no extension, or one that `mimeForName` does not know, is treated as "application/octet-stream" even when its content is plainly a photo, a video or a recording. A JPEG called "IMG_2041" therefore reaches the customer as an anonymous document. When the type is that general one, recognise JPEG, PNG, WebP, GIF, PDF, MP4, MP3, M4A and Ogg audio from the content, and use the result for the kind, the upload and the sent message. If the name has no dot, add the usual extension. Specific types and unrecognised content must behave as today.

`mimeForName` looks only at the text after the last dot. It lowercases that text, looks it up in a fixed table and falls back to "application/octet-stream". A name without a dot looks up the empty text and gets the same fallback. The conversation screen builds its pending file from exactly this function, so whatever the name fails to say is lost from then on, although the bytes are in the same `WaFile`.

The loss matters because `WaFile::kind` decides only from `mime`. It compares `mime` with three image types, "video/mp4" and the "audio/" prefix, and everything else is a document. A JPEG named "IMG_2041" has the general type, so `kind()` answers "document". The conversation screen also picks its picture or file icon from `kind()`, so the user sees the wrong icon before anything is sent.

Adding more rows to the extension table would help with names such as "photo.jfif", but never with a name that has no extension. The content is the only remaining evidence, and the formats that matter here have clear marks near their start. So I read the content, but only when the type is the general one. A specific type comes either from the name or from a caller who knows better, and overruling it would change results that callers rely on today.

The decision sits in one helper, `mimeOf`, which returns `file.mime` unchanged unless it equals the general type, and otherwise asks `mimeOfContent`. `kind()` uses it directly, so the icon is right without the screen doing anything. For sending, a second helper, `completed`, returns the file with the recognised type filled in. `waSend` applies it before it starts the upload, so the upload and the rest of `waSend` work from the same description of the file.

`waUpload` can also be called on its own, so it completes the file too. It does so after the size check, which keeps an oversized file failing first with "wa_file_too_big". When `waSend` has already recognised the type, the second pass ends at the first comparison, because the type is no longer the general one. Content that nothing recognises is examined again, which is a few comparisons for most files.

Four of the formats need only a fixed mark at offset 0. WebP needs "RIFF" at the start and "WEBP" at offset 8, because other RIFF files share the first part. Ogg is a container that can also hold video, so I accept it as "audio/ogg" only when the first packet, at offset 28, opens with the Opus or Vorbis identification. An Ogg file with anything else there keeps the general type.

MP4 needs the most care. The "ftyp" box at offset 4 names a brand, but HEIC photos, QuickTime and 3GP files use the same box, so only a short list of MP4 brands goes further. Even then the brand does not settle the kind, since a recording with sound only may carry "mp42". I therefore look for a handler box with "vide" and answer "video/mp4", or else one with "soun" and answer "audio/mp4". The "M4A " and "M4B " brands are audio without that search.

The search for handler boxes may run through the whole content, and the upload limit does not bound it in `waSend`, which completes the file before `waUpload` checks the size. It is a plain linear scan, and it happens only for a file that has the general type and one of the listed brands. I accept that cost rather than write a full box parser, because the handler name stands at a fixed distance from "hdlr" and the rest of the structure is of no interest here.

An MP3 has either an ID3 tag or a bare frame. "ID3" alone could open a text file, so the next byte must be a version from 2 to 4. For "ID3 notes" that byte is a blank, value 32, and the file is not taken for audio. A bare frame header is only a few bits, so I compute the length of the first frame and require a second header right behind it. For the bytes FF FB 90 00 the length is 144 * 128000 / 44100, which truncates to 417, so the next header must stand at offset 417.

The name deserves attention as well, because a recipient who gets "scan" with no extension may have trouble opening it. When the type has been recognised and the name has no dot at all, `completed` appends the usual extension. "scan" with PDF content becomes "scan.pdf". A name that already has a dot stays as the user wrote it, so "photo.jfif" is sent as "image/jpeg" under its own name and does not turn into "photo.jfif.jpg".

Finding the usual extension for a type is the reverse of what `mimeForName` does. Two tables could drift apart, so I replace the function-local `QHash` with one array, `kFileTypes`, that serves both directions. The order now matters: "jpg" stands before "jpeg", and the first row of a type gives its extension. With 17 rows a linear pass is cheap enough, and `mimeForName` still answers the same types for the same names, including the general type for an empty extension.

For "IMG_2041" with content starting FF D8 FF, `mimeForName` still gives "application/octet-stream". Under the present lines `kind()` then answers "document", and both the type and the name go out as they are. Under the new lines `kind()` answers "image", and `completed` gives "image/jpeg" and "IMG_2041.jpg". The object's path in the bucket is probably built from the same name, so it should end in the extension too.

Some results deliberately stay put. A GIF is recognised as "image/gif", yet `kind()` still calls it a document, just as it does for a name ending in ".gif". ZIP-based files are not recognised, because office documents, presentations and plain archives share the same opening bytes, and a wrong specific type is worse than the general one. Empty content matches no mark, so a general file with no bytes is still a document.

Tests should pin each recognised format through `kind()` and through the type that the upload and the message carry. They should also cover the refusals: a RIFF file that is not WebP, an "ftyp" box with a HEIC brand, "ID3 notes", and a single MP3 frame header with nothing behind it. An "mp42" file with only a "soun" handler should be audio. Two more cases guard the old behaviour: a file declared "text/plain" with JPEG bytes keeps its type, and unknown content keeps both its type and its name.

@@ -4,8 +4,9 @@
  * helper with its shared time limit, and hands any answer it needs to a fromJson or field reader,
  * which throws when the shape is wrong. Files travel separately: waSend first has waUpload store
  * the bytes in the bucket, then sends only the resulting path, and waFileUrl later turns such a
- * path into a signed address. The free functions at the end prepare names, types, numbers and
- * error codes.
+ * path into a signed address. A file whose name did not tell its type is recognised by its content
+ * on the way, so that a photo without an extension still goes out as a picture. The free functions
+ * at the end prepare names, types, numbers and error codes.
  */
 #include "data/wa_api.h"
 
@@ -13,15 +14,69 @@
 #include "core/l10n.h"
 #include "dm/clock.h"
 
-#include <QHash>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace dm {
 
 namespace {
 
 constexpr const char* kBucket = "wa-media";
+
+// The type of a file about which nothing more is known.
+constexpr QStringView kGeneralMime = u"application/octet-stream";
+
+struct FileType {
+  QStringView extension;
+  QStringView mime;
+};
+
+// Read in both directions: mimeForName goes from the extension to the type, extensionFor back. The
+// first row of a type holds its usual extension, so "jpg" has to stay before "jpeg".
+constexpr FileType kFileTypes[] = {
+    {u"jpg", u"image/jpeg"},
+    {u"jpeg", u"image/jpeg"},
+    {u"png", u"image/png"},
+    {u"webp", u"image/webp"},
+    {u"gif", u"image/gif"},
+    {u"pdf", u"application/pdf"},
+    {u"mp4", u"video/mp4"},
+    {u"mp3", u"audio/mpeg"},
+    {u"m4a", u"audio/mp4"},
+    {u"ogg", u"audio/ogg"},
+    {u"doc", u"application/msword"},
+    {u"docx", u"application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {u"xls", u"application/vnd.ms-excel"},
+    {u"xlsx", u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {u"txt", u"text/plain"},
+    {u"csv", u"text/csv"},
+    {u"zip", u"application/zip"},
+};
+
+struct Signature {
+  std::string_view mark;
+  QStringView mime;
+};
+
+// The types that their first bytes alone give away.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", u"image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", u"image/png"},
+    {"GIF87a", u"image/gif"},
+    {"GIF89a", u"image/gif"},
+    {"%PDF-", u"application/pdf"},
+};
+
+// The brands of an MP4 file. HEIC photos, QuickTime and 3GP files are built from the same boxes
+// under brands of their own and are left out on purpose.
+constexpr std::string_view kMp4Brands[] = {"isom", "iso2", "iso4", "iso5", "iso6",
+                                           "mp41", "mp42", "avc1", "M4V ", "MSNV"};
 
 // A date-time field: none for anything that is not text; text that does not read fails.
 std::optional<QDateTime> waDate(const Json& obj, const char* key) {
@@ -56,6 +111,107 @@
   const backend::Timeout limit = kWaCallLimit;
   Json answer = co_await api.client().rpc(procedure, params, limit);
   co_return answer;
+}
+
+// False, too, when the bytes end before the mark does.
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+// The caller has checked that the index is in range.
+unsigned byteAt(std::string_view bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+// Whether an MP4 file has a track of this handler ("vide", "soun"). In a handler box the name
+// stands 12 bytes after the start of the box type, behind the version and a reserved field.
+bool hasTrack(std::string_view bytes, std::string_view handler) {
+  constexpr std::string_view box = "hdlr";
+  for (std::size_t at = bytes.find(box); at != std::string_view::npos; at = bytes.find(box, at + box.size()))
+    if (holdsAt(bytes, at + 12, handler)) return true;
+  return false;
+}
+
+// "video/mp4", "audio/mp4" or empty. The brand does not settle which of the two it is, since a
+// recording with sound only may carry "mp42" as well; the tracks do.
+QStringView mp4Mime(std::string_view bytes) {
+  if (!holdsAt(bytes, 4, "ftyp")) return {};
+  if (holdsAt(bytes, 8, "M4A ") || holdsAt(bytes, 8, "M4B ")) return u"audio/mp4";
+  const bool known = std::any_of(std::begin(kMp4Brands), std::end(kMp4Brands),
+                                 [bytes](std::string_view brand) { return holdsAt(bytes, 8, brand); });
+  if (!known) return {};
+  if (hasTrack(bytes, "vide")) return u"video/mp4";
+  if (hasTrack(bytes, "soun")) return u"audio/mp4";
+  return {};
+}
+
+// The length of the MPEG Layer III frame whose header stands at `offset`, 0 when none does.
+std::size_t mp3FrameLength(std::string_view bytes, std::size_t offset) {
+  // Kilobits per second by the header's index, for MPEG 1 and for MPEG 2 and 2.5.
+  static constexpr std::size_t kBitrates1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr std::size_t kBitrates2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static constexpr std::size_t kSampleRates[] = {44100, 48000, 32000};
+  if (bytes.size() < offset + 4) return 0;
+  const unsigned second = byteAt(bytes, offset + 1);
+  const unsigned third = byteAt(bytes, offset + 2);
+  // Eleven set bits open a header; two bits of version and two of layer follow, 01 being Layer III.
+  if (byteAt(bytes, offset) != 0xFF || (second & 0xE6) != 0xE2) return 0;
+  const unsigned version = (second >> 3) & 3;  // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+  const unsigned bitrate = third >> 4;
+  const unsigned rate = (third >> 2) & 3;
+  if (version == 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  const std::size_t padding = (third >> 1) & 1;
+  if (version == 3) return 144 * 1000 * kBitrates1[bitrate] / kSampleRates[rate] + padding;
+  // MPEG 2 halves the sample rates of MPEG 1, MPEG 2.5 quarters them.
+  const std::size_t samples = kSampleRates[rate] / (version == 2 ? 2 : 4);
+  return 72 * 1000 * kBitrates2[bitrate] / samples + padding;
+}
+
+bool isMp3(std::string_view bytes) {
+  // The version behind "ID3" tells a tag from a text that happens to begin with these letters.
+  if (holdsAt(bytes, 0, "ID3") && bytes.size() > 3 && byteAt(bytes, 3) >= 2 && byteAt(bytes, 3) <= 4) return true;
+  // One header is only a few bits and may occur by chance, so a second must follow the first frame.
+  const std::size_t length = mp3FrameLength(bytes, 0);
+  return length > 0 && mp3FrameLength(bytes, length) > 0;
+}
+
+// The type the content shows, empty when it shows none. ZIP archives are not named: office files
+// and plain archives begin alike, and a wrong type is worse than the general one.
+QStringView mimeOfContent(const QByteArray& content) {
+  const std::string_view bytes(content.constData(), static_cast<std::size_t>(content.size()));
+  for (const Signature& s : kSignatures)
+    if (bytes.starts_with(s.mark)) return s.mime;
+  if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP")) return u"image/webp";
+  // Ogg may hold video too. The first packet, behind a page header of 28 bytes, names the codec.
+  if (holdsAt(bytes, 0, "OggS") && (holdsAt(bytes, 28, "OpusHead") || holdsAt(bytes, 28, "\x01vorbis")))
+    return u"audio/ogg";
+  if (isMp3(bytes)) return u"audio/mpeg";
+  return mp4Mime(bytes);
+}
+
+// The file's own type; the content is asked only when that is the general one.
+QString mimeOf(const WaFile& file) {
+  if (file.mime != kGeneralMime) return file.mime;
+  const QStringView found = mimeOfContent(file.bytes);
+  return found.isEmpty() ? file.mime : found.toString();
+}
+
+// The usual extension of a type, empty for a type outside the table.
+QString extensionFor(const QString& mime) {
+  for (const FileType& type : kFileTypes)
+    if (mime == type.mime) return type.extension.toString();
+  return {};
+}
+
+// The file with a type recognised by its content filled in, otherwise as it came. "scan" with the
+// content of a PDF becomes "scan.pdf"; a name with a dot, such as "photo.jfif", is kept.
+WaFile completed(WaFile file) {
+  const QString mime = mimeOf(file);
+  if (mime == file.mime) return file;
+  file.mime = mime;
+  if (!file.name.contains(u'.')) {
+    file.name += u'.';
+    file.name += extensionFor(mime);
+  }
+  return file;
 }
 
 }  // namespace
@@ -128,11 +284,13 @@
 
 // Types are compared whole and case matters, except for the audio prefix. An image type outside
 // the three listed is sent as a document: mimeForName gives "image/gif" for a .gif file, and that
-// ends up as "document" here.
+// ends up as "document" here. A file of the general type is judged by its content, so the kind is
+// already right before the file is sent.
 QString WaFile::kind() const {
-  if (mime == u"image/jpeg" || mime == u"image/png" || mime == u"image/webp") return QStringLiteral("image");
-  if (mime == u"video/mp4") return QStringLiteral("video");
-  if (mime.startsWith(u"audio/")) return QStringLiteral("audio");
+  const QString type = mimeOf(*this);
+  if (type == u"image/jpeg" || type == u"image/png" || type == u"image/webp") return QStringLiteral("image");
+  if (type == u"video/mp4") return QStringLiteral("video");
+  if (type.startsWith(u"audio/")) return QStringLiteral("audio");
   return QStringLiteral("document");
 }
 
@@ -184,6 +342,8 @@
   // Comes before the path is built and the bucket is touched, so an oversized file costs no
   // traffic. Exactly 16,777,216 bytes still pass.
   if (file.bytes.size() > kWaMaxFileBytes) throw LocalFailure(QStringLiteral("wa_file_too_big"));
+  // A file from waSend has been through this already; one uploaded directly has not.
+  file = completed(std::move(file));
   const qint64 ms = defaultClock().now().toMSecsSinceEpoch();
   const quint32 random = QRandomGenerator::system()->bounded(quint32(2147483647));
   // The time and the random part together keep names apart, even for two uploads of the same file
@@ -205,6 +365,9 @@
                                      std::optional<QString> text, std::optional<QString> invoiceId) const {
   std::optional<QString> path;
   if (file) {
+    // Done here as well as in waUpload, which works on a copy: the message has to name the same
+    // type and file name as the stored object.
+    *file = completed(std::move(*file));
     // A failed upload throws out of this await, so wa_send is not reached. The task is named first
     // and then moved into the await, to keep a temporary out of that expression.
     QCoro::Task<QString> upload = waUpload(tenantId, *file);
@@ -307,31 +470,13 @@
 }
 
 QString mimeForName(const QString& name) {
-  static const QHash<QString, QString> kTypes{
-      {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
-      {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
-      {QStringLiteral("png"), QStringLiteral("image/png")},
-      {QStringLiteral("webp"), QStringLiteral("image/webp")},
-      {QStringLiteral("gif"), QStringLiteral("image/gif")},
-      {QStringLiteral("pdf"), QStringLiteral("application/pdf")},
-      {QStringLiteral("mp4"), QStringLiteral("video/mp4")},
-      {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
-      {QStringLiteral("m4a"), QStringLiteral("audio/mp4")},
-      {QStringLiteral("ogg"), QStringLiteral("audio/ogg")},
-      {QStringLiteral("doc"), QStringLiteral("application/msword")},
-      {QStringLiteral("docx"),
-       QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document")},
-      {QStringLiteral("xls"), QStringLiteral("application/vnd.ms-excel")},
-      {QStringLiteral("xlsx"), QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")},
-      {QStringLiteral("txt"), QStringLiteral("text/plain")},
-      {QStringLiteral("csv"), QStringLiteral("text/csv")},
-      {QStringLiteral("zip"), QStringLiteral("application/zip")},
-  };
   const qsizetype dot = name.lastIndexOf(u'.');
   // Lowercasing matches the keys of the table, so "photo.JPG" gives "image/jpeg". A name without a
   // dot looks up the empty text, which is not in the table, and gets the general type.
   const QString ext = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-  return kTypes.value(ext, QStringLiteral("application/octet-stream"));
+  for (const FileType& type : kFileTypes)
+    if (ext == type.extension) return type.mime.toString();
+  return kGeneralMime.toString();
 }
 
 QString waErrorText(const std::optional<QString>& code) {
